After each click in the selection dialogs, the page gets the selection state as JSON. The text is grown piece by piece for the whole row of poem flags, and then copied once more just to close the object. Its size is known almost exactly beforehand, so this is wasted work on a path that runs per click. Make building it cheaper, with the resulting JSON unchanged.

selectionStateJson is the function in this code that runs repeatedly. WebToolWindows calls it when it reports the selection state, and again with stepName(step) as its answer to a dialog step. The text always has the same shape: one digit per entry of selection.selected, then thirdChoice, then sometimes a step. Since kPoemSlots is 101, the flags alone take 101 digits and 100 commas, which is 201 characters.

The present code uses none of that knowledge. It starts json from a 13-character literal and makes two appends per flag, one for comma and one for the digit, so the buffer has to be enlarged several times on the way. The thirdChoice and step parts are each first joined into a temporary string and then copied into json. The last line costs the most for the least: json is a named variable, so json + "}" builds a second string and copies the whole text to add one character.

I reserve the space once and append everything in place. For the flags, a small helper resizes json by 2 * flags.size() - 1 characters filled with commas, then writes a digit at every second position. That replaces 202 append calls with one resize and 101 plain stores. Calling reserve and keeping the old loop would also stop the regrowth, but it would keep the capacity check in every append. The subtraction is safe because the array type fixes the size at kPoemSlots, so it can't be empty. I keep number() for thirdChoice, because a value that short costs little to format. Caching the finished text would be the wrong trade, since the flags change with the clicks and the cache would need invalidating.

Take a selection with only index 0 set, thirdChoice 0 and no step. Both versions give {"selected":[1,0,…,0],"thirdChoice":0}, which is 232 characters. The present lines reach it through repeated growth and a final full copy, whereas the new lines reserve 202 + 64 = 266 characters and stay within that. With the step "Close", both append ,"step":"Close" before the brace, which makes 247 characters, and the reservation is 271. The 64 covers the keys, the brackets, the quotes around the step and any 16-bit thirdChoice, which together need at most 46 characters. If a step ever needed escaping, the text could outgrow the reservation, but the string would simply grow and stay correct.

The signature and the text stay the same, so callers need no change. A test should compare the complete string rather than fragments: once with no step, where the "step" key must be absent, and once with a step. It should set the first flag, the last flag and one in the middle, because an indexing slip in the helper would show up at those positions. thirdChoice is still loaded exactly once per call.

@@ -15,6 +15,18 @@
 namespace {
 
 std::string number(int value) { return std::to_string(value); }
+
+// Room for all of the state's text but the flags and the step's name: keys, brackets, quotes and
+// the third choice.
+constexpr std::size_t kStateFrameSize = 64;
+
+// Appends one digit per flag with commas between them, as in 1,0,1. The length is known, so the
+// commas are laid down in one go and the digits written into every second place.
+void appendFlags(std::string& json, const std::array<bool, kPoemSlots>& flags) {
+  const std::size_t start = json.size();
+  json.resize(start + 2 * flags.size() - 1, ',');
+  for (std::size_t i = 0; i < flags.size(); ++i) json[start + 2 * i] = flags[i] ? '1' : '0';
+}
 
 }  // namespace
 
@@ -52,19 +64,21 @@
 }
 
 std::string selectionStateJson(const CardSelection& selection, std::string_view step) {
-  std::string json = "{\"selected\":[";
-  const char* comma = "";
-  // One digit per poem in the order of selection.selected, as in [1,0,1].
-  for (const bool selected : selection.selected) {
-    json += comma;
-    json += selected ? '1' : '0';
-    comma = ",";
+  // Runs on every click, so the text is built in place in one buffer.
+  std::string json;
+  json.reserve(2 * selection.selected.size() + kStateFrameSize + step.size());
+  json += "{\"selected\":[";
+  appendFlags(json, selection.selected);
+  // thirdChoice is atomic; load reads its current value once.
+  json += "],\"thirdChoice\":";
+  json += number(selection.thirdChoice.load());
+  // With an empty step the "step" key is left out altogether.
+  if (!step.empty()) {
+    json += ",\"step\":";
+    json += jsonText(step);
   }
-  // thirdChoice is atomic; load reads its current value once.
-  json += "],\"thirdChoice\":" + number(selection.thirdChoice.load());
-  // With an empty step the "step" key is left out altogether.
-  if (!step.empty()) json += ",\"step\":" + jsonText(step);
-  return json + "}";
+  json += '}';
+  return json;
 }
 
 std::string_view stepName(SelectionDialogStep step) {
